The first successful append to a journal syncs the file's bytes, but nothing syncs the journal's name in the record folder. After a power cut, a freshly started journal can therefore be missing although its rows were reported as written, and start-up then has nothing to recover. A journal's name should reach the disk along with its first rows, and a failure to get it there should be reported like a failed write.

The worker's `write` ends with `fdatasync` on the journal's descriptor and then returns an empty string, which means success. That call covers the file's data and the metadata needed to read it, such as its size. It does not promise that the entry in the parent folder is on the disk. On Linux, a newly created file needs an `fsync` on the folder as well. Until that happens, a power cut may leave synced rows that no name leads to. `EventFile` finds journals by their names when it recovers them, so such a journal is lost as a whole.

I put the folder sync right after the successful `fdatasync` and remember it per path in a new `named` flag in `Journal`. Syncing when the file is opened would be the other obvious spot, but a folder error there would come before the rows are written, and the rows matter more. Syncing the folder on each append would also work, yet it would cost a second sync every time for a name that does not change. Since `remove` erases the map entry, a path that is used again starts with `named` false and gets its own folder sync.

Take a first append of 100 bytes to `/rec/.E.CSV.journal`. Under the present lines, the bytes go out, `fdatasync` returns 0 and the result is empty, while the entry in `/rec` may still be only in memory. Under the new lines, `/rec` is opened and synced before the empty result is returned, and `named` becomes true. A second append to the same path then skips the folder. If the folder's `fsync` fails with `EIO` on the first append, `write` returns that error's text and `named` stays false, so the next append tries the folder again. The 100 bytes are not written twice, because `waiting` has already been cleared by then.

Some results need care. `fsync` can be interrupted by a signal, so `EINTR` is retried. Some file systems answer `EINVAL` because they cannot sync a folder at all. Reporting that with each append would only be noise about something the station cannot change, so I treat it as done. `errno` has to be saved before `close`, which may overwrite it. Opening the folder needs read permission, which the record folder probably has anyway, since start-up looks for journals in it. The only new header is `fcntl.h`, for `open` and its flags.

I leave `remove` alone, because a deleted name that comes back after a power cut loses no rows. A test cannot easily stage a power cut, but it can pin down that two appends to a new path in an ordinary folder emit no `failed` and leave both pieces in the file in order. It should also check that removing a journal and appending to the same path again works. Checking the sync itself would take a system call trace, which should show one folder `fsync` for the first append and none for the second.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <set>
@@ -83,6 +84,15 @@
         // are already counted as written.
         if (::fdatasync(fd) != 0)
             return QString::fromLocal8Bit(std::strerror(errno));
+        // The file's own sync does not cover its name in the folder, without which a power cut
+        // still loses the bytes. Once per journal is enough; a failure is tried again with the
+        // next append.
+        if (!journal.named) {
+            const QString error = syncFolder(path);
+            if (!error.isEmpty())
+                return error;
+            journal.named = true;
+        }
         return {};
     }
     void remove(const QString &path)
@@ -93,8 +103,27 @@
     }
 
 private:
+    // Syncs the folder that holds `path`. Empty when that is done, else why not.
+    static QString syncFolder(const QString &path)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        int code = 0;
+        do {
+            code = ::fsync(fd) == 0 ? 0 : errno;
+        } while (code == EINTR);
+        ::close(fd);
+        // EINVAL comes from a file system that cannot sync folders: there is nothing more to do.
+        if (code == 0 || code == EINVAL)
+            return {};
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+
     struct Journal {
         QFile file;
+        bool named = false; // the folder was synced with the file's name in it
         qint64 whole = 0;   // bytes on disk, up to the end of the last line appended whole
         QByteArray waiting; // appended, not yet on disk
     };
